The symbol benchmarks always run on a generated database of 100k symbols, and that number is fixed in the source. To see how name, address and expression look-ups behave on a small or a much larger program, one has to change the source and rebuild. Let the count be given on the command line as --symbols=<count>, from 16 to 1000000, with 100k when it is absent. A count that is malformed or out of range should stop the run with a message. Each symbol benchmark result should also show the count it was measured with, so results of different runs can be told apart.

The database size is the constant kSymbols, 100000. The loop in input() that makes the names and addresses uses it, and so does the loop in load() that stores them. The loops in names_to_values and addresses_to_names that walk over them use it too. Nothing at run time can change it, so each result describes one size of program.

That matters because the cost of a look-up depends on the size of what is searched. The symbol and address lists become trees before the look-ups run, and the database also keeps a hash of the main record of every name. A change to either can look good at 100k and poor at a thousand or a million. A single point cannot show that, while two runs at different sizes can.

An argument such as --symbols=1000 does not help today. benchmark::Initialize does not know it, so it stays in argv. ReportUnrecognizedArguments then reports it, and main returns 1 before any benchmark runs.

One alternative is to make the size an argument of each benchmark through the library's Arg mechanism. That would put the size into the benchmark names, so results saved under the present names would no longer match. It would also make the runs switch between databases of different sizes, which means more loading in every default run. A process-wide option keeps the registrations as they are and leaves the default run at 100k.

So the constant becomes a variable, symbol_count, which starts at kDefaultSymbols and is set in main before any benchmark runs. input() builds its data in a static local on first use, which happens inside a benchmark, so it already sees the chosen count. Nothing changes the count after that, so a database that is already loaded never has the wrong size.

The generator keeps its fixed seed of 2030 and draws one address per symbol in order. A smaller database is therefore the beginning of a larger one: with --symbols=1000, v0 to v999 get the same addresses that they have in the default run. Two sizes then differ in size alone and not in the kind of input.

The expression benchmark is the place where a plain replacement of the constant would go wrong. It builds 4096 texts from variable i * 24 + i % 4, and the 24 fits only a database of about 100k. With 1000 symbols, i = 42 already asks for variable 1010, which does not exist. With a million symbols the texts would end at variable 98283 and leave most of the database untouched.

I therefore derive the step from the count: symbol_count / 4096, rounded down to a multiple of 4 and at least 4. It has to be a multiple of 4 because i % 4 selects the kind of variable, and the texts should go on taking the four kinds in turn. The number of texts is the smaller of symbol_count / 4 and 4096.

For the default, 100000 / 4096 is 24, which is already a multiple of 4, and the quarter of the count is well above 4096. The benchmark therefore gets the same 4096 texts in the same order as now. For 1000 symbols the step is 4 and there are 250 texts, the last one for variable 997. For a million the step is 244 and the last text is for variable 999183.

The lower limit follows from the same arithmetic. With 16 symbols there are four texts, for variables 0, 5, 10 and 15, one of each kind. With fewer, some kind would have no text, and a count below 4 would leave the list empty and make the modulo by texts.size() a division by zero. The upper limit is a judgement: the generated addresses have only 262144 different values, so a million symbols already put about four on each address, and going further would mostly measure shared addresses.

The option is read after benchmark::Initialize and before ReportUnrecognizedArguments. It is taken out of argv, so the library's check still reports every other unknown argument, including --symbols without an equals sign. If the option is given twice, the last one counts. std::from_chars must consume the whole text, so 1e5, an empty text, a negative number and 4294967296 are all refused with the allowed range on standard error and exit code 1. This happens before make_sources, so a refused run leaves no directories behind.

The three symbol benchmarks get a counter named symbols. This is the one difference in a default run: an additional counter with the value 100000 beside the times. I want it there by default too, because a saved result without it would not tell whether the option was used. The source-file benchmarks do not depend on this count, so they neither change nor carry the counter.

There is a small cost inside the timed loops. The modulo by kSymbols is by a compile-time constant, while the modulo by symbol_count is a real 32-bit division. That is probably a nanosecond or so per iteration, small beside a look-up, and expressions already divides by texts.size() in the same way. I accept it, since the alternative of a separate wrapping index would change the loops more than it is worth.

A check should pin down that found_share stays 1 for expressions with both loaders at 16, 1000, 100000 and 1000000, since any text that does not resolve would show there. It should also confirm that 15 and 1000001 are refused, that 16 and 1000000 are accepted, and that a run without the option reports 100000. The million-symbol load will take longer to set up, but the load happens before the timed loop, so it does not enter the results.

@@ -1,15 +1,26 @@
-// Symbol look-ups as the command language makes them, on a generated database of 100k symbols
+// Symbol look-ups as the command language makes them, on a generated database of symbols (100k,
+// or as many as --symbols=<count> asks for)
 // loaded through the builders in the ELF/DWARF and IEEE-695 record forms: a name to its value
 // (an ELF name is evaluated as an expression and its value line formatted), an address to its
 // name, and member, index and pointer expressions. Target memory answers from a table. Last, the
 // source file of an address, as every source step asks it, over a project's files on disk.
+//
+// Runs with different counts show how the look-ups grow with the database: the benchmarks keep
+// their names, and each symbol result carries its count as the counter "symbols". The source
+// file benchmarks do not depend on the count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/startup.h"
@@ -23,7 +34,16 @@
 
 namespace {
 
-constexpr std::uint32_t kSymbols = 100000;
+constexpr std::uint32_t kDefaultSymbols = 100000;
+// With fewer, some kind of variable would have no expression (see expression_texts).
+constexpr std::uint32_t kFewestSymbols = 16;
+// The generated addresses have 262144 different values: this many symbols put about four on each,
+// and more would mostly measure shared addresses.
+constexpr std::uint32_t kMostSymbols = 1000000;
+// The symbols of the generated database. Set from the command line before the first benchmark
+// runs, and not changed once input() has made the names.
+std::uint32_t symbol_count = kDefaultSymbols;
+
 constexpr std::uint32_t kInt = 1010;
 constexpr std::uint32_t kArray = 1020;
 constexpr std::uint32_t kStruct = 1030;
@@ -63,7 +83,8 @@
     generated made;
     std::mt19937 random(2030);
     std::uniform_int_distribution<std::uint32_t> address(0, 0xFFFFF);
-    for (std::uint32_t i = 0; i < kSymbols; ++i) {
+    // One address drawn per symbol, in order: a smaller database is the beginning of a larger one.
+    for (std::uint32_t i = 0; i < symbol_count; ++i) {
       made.names.push_back("v" + std::to_string(i));
       made.addresses.push_back(address(random) & ~3u);
     }
@@ -100,7 +121,7 @@
     qdx::ctx_put_debug_type("", static_cast<std::int32_t>(kPointer), 'O',
                             static_cast<std::uint16_t>(pointer.size()), pointer);
   }
-  for (std::uint32_t i = 0; i < kSymbols; ++i) {
+  for (std::uint32_t i = 0; i < symbol_count; ++i) {
     std::uint32_t type = type_of(i);
     if (loader != qdx::loader_number::elf_dwarf && (type == kInt || type == kArray)) type = 4;
     qdx::ctx_put_debug_symbol(8, 1, type, nullptr, 0, 0xFFFFFFFF, g.addresses[i], {}, g.names[i],
@@ -154,12 +175,33 @@
   }
 }
 
+// The most texts the expression benchmarks take in turn.
+constexpr std::uint32_t kExpressionTexts = 4096;
+
+// Expressions of the four kinds in turn, over variables spread across the database. The step from
+// one to the next is a multiple of 4, so that i % 4 picks the kind; a database too small for
+// kExpressionTexts such steps gives one text for every four of its symbols.
+std::vector<std::string> expression_texts(bool elf) {
+  const std::uint32_t step =
+      std::max<std::uint32_t>(symbol_count / kExpressionTexts / 4 * 4, 4);
+  const std::uint32_t count = std::min<std::uint32_t>(symbol_count / 4, kExpressionTexts);
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(expression(i * step + i % 4, elf));
+  return texts;
+}
+
+// Gives a result the size of the database it was measured on.
+void report_symbol_count(benchmark::State& state) {
+  state.counters["symbols"] = static_cast<double>(symbol_count);
+}
+
 void names_to_values(benchmark::State& state, std::uint8_t loader) {
   with(loader);
+  report_symbol_count(state);
   std::uint32_t i = 0;
   std::uint64_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qdx::symbol_to_address(input().names[i++ % kSymbols]));
+    benchmark::DoNotOptimize(qdx::symbol_to_address(input().names[i++ % symbol_count]));
     found += qdx::symbol_to_address_found() ? 1 : 0;
   }
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(i);
@@ -167,19 +209,20 @@
 
 void addresses_to_names(benchmark::State& state) {
   with(qdx::loader_number::elf_dwarf);
+  report_symbol_count(state);
   std::uint32_t i = 0;
   qdx::short_string name;
   for (auto _ : state) {
-    qdx::address_to_symbol(input().addresses[i++ % kSymbols], name);
+    qdx::address_to_symbol(input().addresses[i++ % symbol_count], name);
     benchmark::DoNotOptimize(name);
   }
 }
 
 void expressions(benchmark::State& state, std::uint8_t loader) {
   with(loader);
-  bool elf = loader == qdx::loader_number::elf_dwarf;
-  std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < 4096; ++i) texts.push_back(expression(i * 24 + i % 4, elf));
+  report_symbol_count(state);
+  const std::vector<std::string> texts =
+      expression_texts(loader == qdx::loader_number::elf_dwarf);
   std::uint32_t i = 0;
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -279,10 +322,48 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sources_of_addresses, moved, sources_at::moved)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSymbolsOption = "--symbols=";
+
+// The count the text gives; none unless the whole text is a decimal number in the range.
+std::optional<std::uint32_t> parse_symbol_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < kFewestSymbols || count > kMostSymbols) return std::nullopt;
+  return count;
+}
+
+// Sets symbol_count from --symbols=<count>, the last one given, and takes the option out of the
+// arguments, so that the benchmark library's check meets only what nobody knows. False, with a
+// message, for a count that cannot be used.
+bool take_symbol_count(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kSymbolsOption)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::optional<std::uint32_t> count =
+        parse_symbol_count(argument.substr(kSymbolsOption.size()));
+    if (!count) {
+      std::cerr << argv[0] << ": " << argument << ": the count must be a number from "
+                << kFewestSymbols << " to " << kMostSymbols << "\n";
+      return false;
+    }
+    symbol_count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_symbol_count(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   make_sources();
   benchmark::RunSpecifiedBenchmarks();
